The look-and-feel and font tests leave several promises of the two classes unchecked. Nothing looks at the icon shapes of message boxes, at a combo box with a background of its own, at whether a toggle shows its tick, or at the fonts handed out for menus and message boxes. Installed-name lookup is not checked against a known list, the progress bar's fill is measured at one value, and button text only with its parent switched off. Please cover these cases, so that a regression in them fails a test, and keep global state clean between tests.

The tests in this file work by drawing off screen and reading pixels back, which suits a look and feel well. What they sample is narrow, though. The progress bar is drawn at 0.5 and at -1.0, the grey button text is checked only through a disabled parent, and the combo box is only checked with a background that comes from the look and feel. A regression just beside one of those samples would go unnoticed.

The progress bar shows this most clearly. At 0.5 the test expects a blue pixel at x = 50 and a white one at x = 150. An implementation that always filled half of the bar would satisfy both checks. I want the fill to be tied to the value, so at least two more shares are needed, with sample points that a fixed half would get wrong.

With 0.25 the filled part of the 202 pixels ends near x = 50, so x = 25 must be blue and x = 75 white. With 0.75 it ends near x = 151, so x = 125 must be blue and x = 175 white. A bar stuck at one half has blue at 75 and white at 125, so it fails both rows. A value of 0.0 must leave x = 25 white. I leave out 1.0, because a finished bar may reasonably be drawn in some other way, and the present checks give me no ground to decide that.

For the blue samples I keep the comparison that the 0.5 check uses, namely blue greater than red and greater than green. The exact shade may vary with shading inside the bar, and this test has no business fixing it. The background can be compared exactly, as it already is at x = 150.

The icon shapes of message boxes have no test here at all. The look and feel offers them as a static function that returns a path in a given square, with the character cut out by even-odd winding, and an empty path when there is no icon. That makes them testable without opening a window. Going through a real alert window would probably need a desktop, which is a fragile thing to demand of a test that otherwise draws into images.

For the icons I place a square of side 100 at (30, 20) and require the path's bounds to stay inside it, with one pixel of tolerance. Filling the path must give a substantial amount of ink. The central strip, from (70, 60) and 20 by 30 pixels in size, lies within both a circle and an upright triangle that fill the square. Transparent pixels there must therefore come from the character. If the winding were wrong, the strip's 600 pixels would all be inked and the number of open pixels would be 0, which fails the limit of 20.

The character is text, so the icon test depends on a usable font. I therefore run it with the scoped default look and feel and apply the default typeface first. I also cast the icon types to int explicitly, since the function takes an int and the framework's enumeration need not convert to one by itself.

On the font side, the installed list can be replaced for testing, but only the last part of the invisible-text test makes use of that. I want a test that replaces the list, asks whether names are installed, and checks the choice made from it. With "DejaVu Sans", "IPAPGothic" and an invented name in the list, the invented name must count as installed. "DejaVu" must not, because the lookup is by exact family name, and the choice must be "IPAPGothic". With "DejaVu Sans" alone the choice must be empty.

The name returned as a substitute for a missing face is worth a check too, but a modest one. I only require that it differs from the missing name, because returning that same name would mean blank text. Which face is picked for which name is a policy I do not want to restate in this test.

Replacing the list raises the question of who restores it. Today the destructor of ScopedDefaultLookAndFeel resets the names, although its constructor never sets them, and the new lookup test needs no look and feel at all. A separate guard that sets the names, empties the typeface cache and undoes both is the cleaner owner. The reset then leaves ScopedDefaultLookAndFeel, and its comment has to lose the sentence about names. The invisible-text test moves to the new guard, so nothing depends on the old reset.

The order of destruction needs a moment's thought. In the invisible-text test the name guard is declared after the look and feel, so it is destroyed first. The real list returns and the cache is emptied while the look and feel is still the default, and then the default itself is put back and the cache emptied once more. No typeface found under the replaced list survives into the next test. The lookup test also asserts that the invented name is gone once its guard has ended.

The fonts that the look and feel hands out for popup menus and message boxes can go through the existing ink count. I put them before the list is replaced, while the default face is still set to the missing one by name, because that is the case in which a careless font getter would draw nothing. More than 20 inked pixels is the limit the neighbouring checks use, and it does not depend on the shape of a particular font.

For the component drawings, a combo box with its own yellow background must come out yellow at (10, 15), while a second one under the same look and feel stays at 0xff191919. The button needs two further states. Black text must return when the parent is enabled again, and grey text must appear when only the button's own flag is off. A toggle must differ in the region of its tick box once it is ticked, and I compare just the first 40 columns, which leaves the label out of it.

Several of these tests repeat the same steps: attach the look and feel, take a snapshot, detach it. The detaching matters, since a component must not keep pointing at a look and feel that is about to go. A small function that does the three steps makes it hard to forget, and the combo box and toggle label tests can use it without changing what they check. The button test keeps its look and feel attached, because its lambda takes a fresh snapshot on every call.

@@ -3,8 +3,9 @@
  * and reading the pixels back. The font tests install a look and feel as the default, draw text
  * through it and count inked pixels, which catches text that silently comes out blank. The drawing
  * tests give a look and feel to one component, or call its drawing method directly, and sample
- * points chosen from the geometry. The default look and feel, the typeface cache and the list of
- * installed names are global, so a scoped helper restores them for the next test.
+ * points chosen from the geometry. The icon of a message box is tested as a path filled into an
+ * image. The default look and feel, the typeface cache and the list of installed names are global,
+ * so scoped helpers restore them for the next test.
  */
 #include "app/widgets/AppLookAndFeel.h"
 #include "app/widgets/FontFallback.h"
@@ -42,6 +43,16 @@
     return countInk (image);
 }
 
+// Draws the whole component with the look and feel. The component lets go of it again before the
+// function returns, so it never points to a look and feel that has been destroyed.
+juce::Image snapshotWith (juce::Component& component, AppLookAndFeel& lookAndFeel)
+{
+    component.setLookAndFeel (&lookAndFeel);
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), false);
+    component.setLookAndFeel (nullptr);
+    return image;
+}
+
 // Makes a fresh AppLookAndFeel the default for one test and puts the framework's back after it.
 class ScopedDefaultLookAndFeel
 {
@@ -55,17 +66,34 @@
     }
 
     // The body runs before the lookAndFeel member is destroyed, so the global default no longer
-    // points to it by then. The names set by a test are reset as well, or they would affect the
-    // tests that follow.
+    // points to it by then.
     ~ScopedDefaultLookAndFeel()
     {
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         juce::Typeface::clearTypefaceCache();
+    }
+
+    // Public so that a test can change its typeface settings while it is the default.
+    AppLookAndFeel lookAndFeel;
+};
+
+// Replaces the list of installed faces for one scope and brings the real list back after it. The
+// typeface cache is emptied both times, since a typeface found under one list would otherwise be
+// used again under the other.
+class ScopedInstalledNames
+{
+public:
+    explicit ScopedInstalledNames (const juce::StringArray& names)
+    {
+        FontFallback::setInstalledNamesForTesting (names);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    ~ScopedInstalledNames()
+    {
         FontFallback::setInstalledNamesForTesting ({});
-    }
-
-    // Public so that a test can change its typeface settings while it is the default.
-    AppLookAndFeel lookAndFeel;
+        juce::Typeface::clearTypefaceCache();
+    }
 };
 
 // The bytes are UTF-8 and have to be wrapped as such, because the plain char pointer constructor
@@ -99,6 +127,34 @@
     }
 }
 
+TEST (FontFallback, LookUpAndChoiceFollowTheInstalledList)
+{
+    {
+        const ScopedInstalledNames installed (
+            juce::StringArray {"DejaVu Sans", "IPAPGothic", "Only In This List"});
+        EXPECT_TRUE (FontFallback::isInstalled ("DejaVu Sans"));
+        EXPECT_TRUE (FontFallback::isInstalled ("Only In This List"));
+        // Only the whole family name counts, not the beginning of one or a longer one.
+        EXPECT_FALSE (FontFallback::isInstalled ("DejaVu"));
+        EXPECT_FALSE (FontFallback::isInstalled ("DejaVu Sans Mono"));
+        EXPECT_FALSE (FontFallback::isInstalled (FontFallback::kPreferredTypefaceName));
+        EXPECT_EQ (FontFallback::chooseSansSerifTypefaceName(), "IPAPGothic");
+
+        // A substitute with the missing name itself would draw nothing.
+        for (const char* missing : {FontFallback::kPreferredTypefaceName, "No Such Face At All"})
+        {
+            SCOPED_TRACE (missing);
+            EXPECT_NE (FontFallback::substituteFor (missing), juce::String (missing));
+        }
+    }
+
+    // The invented name can only be found in the replaced list, so this shows the real one is back.
+    EXPECT_FALSE (FontFallback::isInstalled ("Only In This List"));
+
+    const ScopedInstalledNames installed (juce::StringArray {"DejaVu Sans"});
+    EXPECT_TRUE (FontFallback::chooseSansSerifTypefaceName().isEmpty()) << "the system default";
+}
+
 TEST (FontFallback, TheChoiceOnThisMachineIsInstalledAndDrawsJapanese)
 {
     // May be empty, as a machine need not have any of the candidates. Only a name that was really
@@ -142,11 +198,15 @@
         inkOf (juce::Font ("Hiragino Kaku Gothic ProN", 16.0f, juce::Font::bold), "CHORDSET"), 20);
     EXPECT_GT (inkOf (juce::Font ("No Such Face At All", 16.0f, juce::Font::plain), "PATTERN"), 20);
 
-    // Even on a machine without any Japanese face.
-    FontFallback::setInstalledNamesForTesting ({"DejaVu Sans"});
-    // The typefaces found above came from the real list of fonts; without clearing them the
-    // replaced list would not be consulted.
-    juce::Typeface::clearTypefaceCache();
+    // The fonts that menus and message boxes get from the look and feel, while its default face is
+    // still the missing one.
+    EXPECT_GT (inkOf (scoped.lookAndFeel.getPopupMenuFont(), "PROJECT"), 20);
+    EXPECT_GT (inkOf (scoped.lookAndFeel.getAlertWindowMessageFont(), "PROJECT"), 20);
+    EXPECT_GT (inkOf (scoped.lookAndFeel.getAlertWindowFont(), "PROJECT"), 20);
+
+    // Even on a machine without any Japanese face. The typefaces found above came from the real
+    // list of fonts; the helper clears them, so the replaced list is consulted.
+    const ScopedInstalledNames installed (juce::StringArray {"DejaVu Sans"});
     EXPECT_GT (inkOf (juce::Font ("Hiragino Kaku Gothic ProN", 16.0f, juce::Font::plain), "ABOUT"),
                20);
 }
@@ -189,14 +249,27 @@
         << "drawn in the look-and-feel's own colour";
 }
 
+TEST (AppLookAndFeel, AComboBoxKeepsItsOwnBackgroundColour)
+{
+    AppLookAndFeel lookAndFeel;
+    juce::ComboBox own, plain;
+    own.setColour (juce::ComboBox::backgroundColourId, juce::Colours::yellow);
+    own.setSize (100, 30);
+    plain.setSize (100, 30);
+
+    // The box with its own colour is drawn first, so a colour that leaked into the look and feel
+    // would show in the plain one.
+    EXPECT_EQ (snapshotWith (own, lookAndFeel).getPixelAt (10, 15), juce::Colours::yellow);
+    EXPECT_EQ (snapshotWith (plain, lookAndFeel).getPixelAt (10, 15), juce::Colour (0xff191919));
+    EXPECT_EQ (own.findColour (juce::ComboBox::backgroundColourId), juce::Colours::yellow);
+}
+
 TEST (AppLookAndFeel, ComboBoxIsARoundedBoxWithADownArrow)
 {
     AppLookAndFeel lookAndFeel;
     juce::ComboBox box;
-    box.setLookAndFeel (&lookAndFeel);
     box.setSize (100, 30);
-    const auto image = box.createComponentSnapshot (box.getLocalBounds(), false);
-    box.setLookAndFeel (nullptr);
+    const auto image = snapshotWith (box, lookAndFeel);
 
     // The box has no items and no selection, so no text can cover this point.
     EXPECT_EQ (image.getPixelAt (10, 15), juce::Colour (0xff191919));
@@ -214,6 +287,48 @@
     EXPECT_TRUE (white);
 }
 
+TEST (AppLookAndFeel, AlertIconStaysInItsSquareWithTheCharacterCutOut)
+{
+    // The character is text, so the icon needs a face that draws.
+    ScopedDefaultLookAndFeel scoped;
+    FontFallback::applyDefaultTypeface (scoped.lookAndFeel);
+
+    struct Case
+    {
+        int iconType;
+        const char* name;
+    };
+    const Case cases[] = {
+        {static_cast<int> (juce::AlertWindow::WarningIcon), "warning"},
+        {static_cast<int> (juce::AlertWindow::InfoIcon), "information"},
+        {static_cast<int> (juce::AlertWindow::QuestionIcon), "question"},
+    };
+    const juce::Rectangle<float> square (30.0f, 20.0f, 100.0f, 100.0f);
+    // A strip in the middle that a circle and an upright triangle in the square both cover, so
+    // that only the character can leave it open.
+    const juce::Rectangle<int> core (70, 60, 20, 30);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto icon = AppLookAndFeel::createAlertIconPath (c.iconType, 30.0f, 20.0f, 100.0f);
+        ASSERT_FALSE (icon.isEmpty());
+        // One pixel of tolerance for rounding.
+        EXPECT_TRUE (square.expanded (1.0f).contains (icon.getBounds()));
+
+        juce::Image image (juce::Image::ARGB, 160, 140, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
+        g.fillPath (icon);
+        EXPECT_GT (countInk (image), 1000) << "the shape around the character";
+        const int open = core.getWidth() * core.getHeight() - countInk (image.getClippedImage (core));
+        EXPECT_GT (open, 20) << "the character";
+    }
+
+    const auto none = static_cast<int> (juce::AlertWindow::NoIcon);
+    EXPECT_TRUE (AppLookAndFeel::createAlertIconPath (none, 30.0f, 20.0f, 100.0f).isEmpty());
+}
+
 TEST (AppLookAndFeel, ProgressBarIsBlueOverItsShareAndStripedWhenBusy)
 {
     AppLookAndFeel lookAndFeel;
@@ -242,6 +357,28 @@
     EXPECT_GT (filled.getBlue(), filled.getGreen());
     EXPECT_EQ (half.getPixelAt (150, 10), juce::Colours::white);
 
+    // The fill follows the value: it ends near x = 50 for 0.25 and near x = 151 for 0.75. A bar
+    // that always filled one half would be wrong at 75 and at 125.
+    struct Share
+    {
+        double value;
+        int filledX;
+        int emptyX;
+    };
+    const Share shares[] = {{0.25, 25, 75}, {0.75, 125, 175}};
+
+    for (auto& share : shares)
+    {
+        SCOPED_TRACE (share.value);
+        const auto image = draw (share.value);
+        const auto inside = image.getPixelAt (share.filledX, 10);
+        EXPECT_GT (inside.getBlue(), inside.getRed());
+        EXPECT_GT (inside.getBlue(), inside.getGreen());
+        EXPECT_EQ (image.getPixelAt (share.emptyX, 10), juce::Colours::white);
+    }
+
+    EXPECT_EQ (draw (0.0).getPixelAt (25, 10), juce::Colours::white) << "nothing done yet";
+
     // A negative value means that the progress is unknown, which calls for the striped pattern.
     const auto busy = draw (-1.0);
     int blue = 0, background = 0;
@@ -298,14 +435,17 @@
     // drawing takes the parents' state into account.
     parent.setEnabled (false);
     EXPECT_GT (darkest().getBrightness(), 0.3f) << "grey text inside a disabled parent";
+    parent.setEnabled (true);
+    EXPECT_LT (darkest().getBrightness(), 0.1f) << "black again with the parent enabled";
+    // Now the other way round: the parent stays on and the button's own flag is off.
+    button.setEnabled (false);
+    EXPECT_GT (darkest().getBrightness(), 0.3f) << "grey text in a button that is off itself";
     button.setLookAndFeel (nullptr);
 
     // Toggle labels: a tall button does not get a larger label than 12.
     juce::ToggleButton toggle ("Do not show again");
-    toggle.setLookAndFeel (&lookAndFeel);
     toggle.setSize (300, 60);
-    const auto image = toggle.createComponentSnapshot (toggle.getLocalBounds(), false);
-    toggle.setLookAndFeel (nullptr);
+    const auto image = snapshotWith (toggle, lookAndFeel);
     // The top keeps the first inked row and the bottom is overwritten until the last one, so the
     // difference is the height of the label. Starting at x = 40 leaves out the tick box.
     int top = -1, bottom = -1;
@@ -324,4 +464,23 @@
     // A label that grew with the button's 60 pixels would be far taller than 14 rows.
     EXPECT_LE (bottom - top, 14);
 }
+
+TEST (AppLookAndFeel, ToggleButtonShowsWhetherItIsTicked)
+{
+    AppLookAndFeel lookAndFeel;
+    juce::ToggleButton toggle ("Do not show again");
+    toggle.setSize (200, 30);
+    const auto off = snapshotWith (toggle, lookAndFeel);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    const auto on = snapshotWith (toggle, lookAndFeel);
+
+    // Only the left-hand 40 columns are compared, where the tick box is.
+    int changed = 0;
+
+    for (int y = 0; y < off.getHeight(); ++y)
+        for (int x = 0; x < 40; ++x)
+            changed += off.getPixelAt (x, y) != on.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_GT (changed, 5);
+}
 } // namespace
